The search index tests repeat themselves where they write to the store and where they try several needles in a row. The begin, check and commit sequence is spelled out for inserts, updates and deletes separately, and the same needle loop is written five times. When one of those committed writes fails, the test only says that something was not ok, without the store's own error message. Please have the committing sequence and the several-needle check stated once each, with failures that explain themselves. What the tests verify must stay the same.

The same write sequence stands in four places: in `insert`, in `update`, in the block that changes "a" and deletes "b" together, and in the block that deletes "b" through the writer. Each begins a transaction, asserts that it started, performs a row operation, asserts that this succeeded and asserts the commit. Only the row operation differs, so a reader has to compare the copies to learn that nothing else does.

The copies also share a weakness. They assert on a bare `ok()`, so a write that fails because the store is busy reports only that an expression was false. `StoreResult` and `StoreStatus` both carry a `StoreError` with a message, and the test throws it away just where it would say most. Adding the message to four copies would make the repetition worse, so the sequence should exist once first.

I therefore introduce `commitWrite`, a small function template that takes the connection and an operation. It begins the transaction, hands the operation the Item entity, checks the result and commits, and each of the three checks streams the error's message. A template suits this because `insertRow` returns a `StoreResult` holding a rowid, while `updateRow` and `deleteRow` return a `StoreStatus`. Both types offer `ok()` and `error()`, which is all the helper needs, so neither has to be converted into the other.

An alternative is to pass an operation that returns nothing and makes its own assertions. That has a trap: a fatal assertion inside a lambda leaves only the lambda, and the helper would go on to commit a half-finished write. Returning the status keeps the present order, in which a failed row operation returns before `commit()` is reached and the transaction rolls back when it is destroyed. The streamed message costs nothing on success, because the assertion macros evaluate the streamed part only on failure, and so `error()` is never called on a successful result.

With that in place, `insert` and `update` each become a single call, and a matching `remove` takes over the delete that the two-connection test spells out. I move `update` up beside `insert`, so that the three row helpers sit together. It still writes only `kLabel`, which its signature does not reveal, so it gets a one-line comment.

The first test needs more care, since it updates "a" and deletes "b" within one transaction. Calling `update` and then `remove` would be shorter, but it would produce two commits and no longer exercise a mixed transaction. I keep one `commitWrite` whose operation returns the update's error if there is one and otherwise the result of the delete. The entity now arrives as the operation's parameter, so the local `entity` variable in that test has no use left and goes.

The second repetition is the loop over needles. The same shape appears five times, three of them in the test of what another connection committed. There the needles "q", "qx" and "qxz" are expected to find nothing, then "b", then nothing again. The loops matter, because the test is meant to cover short needles and long ones alike, so every needle has to stay in every check.

A void helper with the `EXPECT_EQ` inside would be the obvious way to fold them, but it makes diagnosis harder. Every failure would then point at the line inside the helper, and the first and third checks of that test use the same needles and the same empty expectation, so their reports would be indistinguishable. Instead, `eachFinds` returns a `::testing::AssertionResult`, and the callers keep `EXPECT_TRUE` around it. The failure is then reported at the line of the check itself, which is what the loops give today.

Take the second check of that test and suppose that the reader misses the new item for "qx" only. Under the present loop, `EXPECT_EQ` fails once, shows an empty list against one holding "b", and appends the needle. With `eachFinds`, the loop records `"qx" finds {}`, and the single failure reads as expecting `{ "b" }` followed by that line. If "q" misses it as well, both needles are listed in the one report, because the loop does not stop at the first mismatch. When all three needles find "b", the collected text stays empty and the result is a success.

Now take the delete of "b" in the same test, and suppose that `deleteRow` returns an error because the store is busy. Today the assertion reports that the call's `ok()` was false and leaves the test body. Afterwards it also prints the store's message, but it leaves only `commitWrite`, so the searches that follow still run and probably add failures of their own. That is already how a failed `insert` behaves, and the test fails either way, so I accept the extra noise.

One transaction must not go through the helper: the insert of "c" just before the needle checks in the test about a second read. Its block ends without a commit, so that the write is rolled back. `commitWrite` always commits a successful operation, hence the name, and that block stays as it is. The needle checks after it keep their order, "b" for the first three needles and "a" for "b", "br" and "zeb", so the reader issues the same searches in the same sequence. This matters because the test is about how often the texts are read.

Nothing outside these tests has to change, and no separate test of the helpers seems worthwhile, since the existing cases run both on their success path. What I want to confirm in review is that every needle and every expected list survives, that the update of "a" and the delete of "b" still share one commit, and that each committed write is still checked at its begin, its row operation and its commit.

@@ -30,11 +30,31 @@
   return {std::move(label), std::int64_t{0}, note ? StoreValue{*note} : StoreValue{}, StoreTextList{}, StoreValue{}};
 }
 
+// Runs `operation` on the Item entity in a write transaction and commits it. The
+// operation returns a StoreStatus or a StoreResult; after an error nothing is committed.
+template <class Operation>
+void commitWrite(StoreConnection& connection, Operation operation) {
+  auto transaction = connection.beginWrite();
+  ASSERT_TRUE(transaction.ok()) << transaction.error().message;
+  const auto written = operation(*connection.schema().entity("Item"));
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  const StoreStatus committed = transaction->commit();
+  ASSERT_TRUE(committed.ok()) << committed.error().message;
+}
+
 void insert(StoreConnection& connection, const std::string& uuid, std::vector<StoreValue> values) {
-  auto transaction = connection.beginWrite();
-  ASSERT_TRUE(transaction.ok());
-  ASSERT_TRUE(connection.insertRow(*connection.schema().entity("Item"), uuid, values).ok());
-  ASSERT_TRUE(transaction->commit().ok());
+  commitWrite(connection, [&](const EntitySchema& entity) { return connection.insertRow(entity, uuid, values); });
+}
+
+// Writes the label only.
+void update(StoreConnection& connection, const std::string& uuid, std::vector<StoreValue> values) {
+  commitWrite(connection, [&](const EntitySchema& entity) {
+    return connection.updateRow(entity, uuid, values, std::vector<std::size_t>{kLabel});
+  });
+}
+
+void remove(StoreConnection& connection, const std::string& uuid) {
+  commitWrite(connection, [&](const EntitySchema& entity) { return connection.deleteRow(entity, uuid); });
 }
 
 // The uuids of the items whose label or note contains `text`, in uuid order.
@@ -54,6 +74,19 @@
   return uuids;
 }
 
+// Whether each of `needles` finds exactly the items `uuids`; a failure names every needle
+// that does not, with what it finds.
+::testing::AssertionResult eachFinds(StoreConnection& connection, const std::vector<std::string>& needles,
+                                     const std::vector<std::string>& uuids) {
+  std::string wrong;
+  for (const std::string& needle : needles) {
+    const std::vector<std::string> actual = found(connection, needle);
+    if (actual != uuids) wrong += "\n\"" + needle + "\" finds " + ::testing::PrintToString(actual);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(uuids) << wrong;
+}
+
 std::int64_t userVersion(StoreConnection& connection) { return *connection.sqlite().queryInteger("PRAGMA user_version"); }
 
 TEST(SearchIndex, FollowsInsertsUpdatesAndDeletes) {
@@ -61,19 +94,18 @@
   ASSERT_TRUE(store.ok()) << store.error().message;
   auto connection = (*store)->openConnection();
   ASSERT_TRUE(connection.ok());
-  const EntitySchema& entity = *connection->schema().entity("Item");
   insert(*connection, "a", item("Café Müller", std::nullopt));
   insert(*connection, "b", item("Plain", std::string("über CAFE")));
   EXPECT_EQ(found(*connection, "cafe"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(found(*connection, "ue"), std::vector<std::string>{});
 
-  {
-    auto transaction = connection->beginWrite();
-    ASSERT_TRUE(transaction.ok());
-    ASSERT_TRUE(connection->updateRow(entity, "a", item("Tea House", std::nullopt), std::vector<std::size_t>{kLabel}).ok());
-    ASSERT_TRUE(connection->deleteRow(entity, "b").ok());
-    ASSERT_TRUE(transaction->commit().ok());
-  }
+  // Both in one transaction.
+  commitWrite(*connection, [&](const EntitySchema& entity) {
+    const StoreStatus updated =
+        connection->updateRow(entity, "a", item("Tea House", std::nullopt), std::vector<std::size_t>{kLabel});
+    if (!updated.ok()) return updated;
+    return connection->deleteRow(entity, "b");
+  });
   EXPECT_EQ(found(*connection, "cafe"), std::vector<std::string>{});
   EXPECT_EQ(found(*connection, "café"), std::vector<std::string>{});
   EXPECT_EQ(found(*connection, "HOUSE"), std::vector<std::string>{"a"});
@@ -109,16 +141,11 @@
   auto& reader = connections.reader;
   auto& writer = connections.writer;
   insert(*writer, "a", item("Plain", std::nullopt));
-  for (const char* needle : {"q", "qx", "qxz"}) EXPECT_EQ(found(*reader, needle), std::vector<std::string>{}) << needle;
+  EXPECT_TRUE(eachFinds(*reader, {"q", "qx", "qxz"}, {}));
   insert(*writer, "b", item("Other", std::string("QXZ")));
-  for (const char* needle : {"q", "qx", "qxz"}) EXPECT_EQ(found(*reader, needle), std::vector<std::string>{"b"}) << needle;
-  {
-    auto transaction = writer->beginWrite();
-    ASSERT_TRUE(transaction.ok());
-    ASSERT_TRUE(writer->deleteRow(*writer->schema().entity("Item"), "b").ok());
-    ASSERT_TRUE(transaction->commit().ok());
-  }
-  for (const char* needle : {"q", "qx", "qxz"}) EXPECT_EQ(found(*reader, needle), std::vector<std::string>{}) << needle;
+  EXPECT_TRUE(eachFinds(*reader, {"q", "qx", "qxz"}, {"b"}));
+  remove(*writer, "b");
+  EXPECT_TRUE(eachFinds(*reader, {"q", "qx", "qxz"}, {}));
 }
 
 // Counts the times a connection reads a search table's texts whole.
@@ -140,13 +167,6 @@
   sqlite3* handle_;
   int count_ = 0;
 };
-
-void update(StoreConnection& connection, const std::string& uuid, std::vector<StoreValue> values) {
-  auto transaction = connection.beginWrite();
-  ASSERT_TRUE(transaction.ok());
-  ASSERT_TRUE(connection.updateRow(*connection.schema().entity("Item"), uuid, values, std::vector<std::size_t>{kLabel}).ok());
-  ASSERT_TRUE(transaction->commit().ok());
-}
 
 // The copy of the texts is read once: what another connection of the store writes
 // afterwards reaches it through the store, without a second read.
@@ -168,8 +188,8 @@
     ASSERT_TRUE(transaction.ok());
     ASSERT_TRUE(writer->insertRow(*writer->schema().entity("Item"), "c", item("Qat", std::nullopt)).ok());
   }
-  for (const char* needle : {"q", "qx", "qxz"}) EXPECT_EQ(found(*reader, needle), std::vector<std::string>{"b"}) << needle;
-  for (const char* needle : {"b", "br", "zeb"}) EXPECT_EQ(found(*reader, needle), std::vector<std::string>{"a"}) << needle;
+  EXPECT_TRUE(eachFinds(*reader, {"q", "qx", "qxz"}, {"b"}));
+  EXPECT_TRUE(eachFinds(*reader, {"b", "br", "zeb"}, {"a"}));
   EXPECT_EQ(found(*reader, "plain"), std::vector<std::string>{});
   EXPECT_EQ(found(*reader, "qat"), std::vector<std::string>{});
   // The reader's own writes likewise.
